The font check tests only cover an eight-bit font when it is the last entry of the library's directory. A font listed ahead of ordinary ones, an unreadable entry in last place, and a complete library with nothing to report are not covered, so a check that stopped after one entry could still pass. Please cover these cases. The tests that need a directory entry pointing outside the file also write raw bytes by hand. Writing a test library should allow such an entry directly, with the existing checks kept.

The purpose of the font check is to warn when the library holds an eight-bit font that the session cannot show, wherever that font stands in the directory. The present tests pin that down for one position only. In `AnEightBitFontTheSessionCannotShowIsReported` the codes are 1 and `kEightBitFont`, so the eight-bit font is the last entry. `TheMostRecentlyListedFontIsReadFirst` uses the same codes and relies on the directory being read from the last entry back.

Together these two tests leave a hole. Suppose the check read the last entry and then gave up. With codes 1 and 135 it would still find 135 immediately, print the warning and satisfy both tests. Nothing makes it walk past an ordinary font to reach an eight-bit one, although that walk is what makes the check useful for a real library with many fonts.

The reading order is also tested from one side only. The existing case puts the unreadable block first and the eight-bit font last, and expects no read error in the log. The mirror image, with the unreadable block last, should produce that read error, because that entry is the first one read. Having both directions makes the order an explicit property of the tests.

Part of the reason such cases are missing is that they are awkward to write. `write_library` always makes entry i name block i + 1, so no call can describe an entry that points outside the file. One test therefore reopens the library with `std::fstream`, seeks to byte 20 and overwrites two bytes. Another writes a library, then builds a 512-word directory by hand and replaces the whole file with it. Both repeat the layout that `write_library` already knows.

I give `write_library` an optional last parameter, `blocks`, holding the block numbers for the first entries in order. An entry beyond the end of that vector keeps its own font's block, so the default empty vector leaves the other calls writing the same bytes as before. I considered a small struct pairing a code with a block, but plain lists such as `{1, 2}` would then need a converting constructor, and nested braces would become harder to read. A separate helper that patches a finished file would keep the byte arithmetic I want to remove. The parameter is the smaller step, and the number 30000 becomes the constant `kBlockPastTheEnd`.

For the order test the resulting file is identical. With codes 1 and 135 the vector has 1536 words, which is 3072 bytes. Today word index 10 is first written as 1 and then patched to 30000 at byte 20. With `blocks` set to `{kBlockPastTheEnd}`, index 10 receives 30000 straight away, and index 20 still receives 2, because the second entry falls beyond the end of `blocks`. The two expectations that follow are untouched.

For the bad-block test the file does change slightly. Today the final file is 1024 bytes, the directory alone, with a count of 1 and an entry naming block 30000. With the new call it is 2048 bytes: the same directory, followed by a block whose first word is 135. Block 30000 would start at byte 30720000, so it is still far past the end and reading it still fails. The expected empty output becomes a little stronger, because an eight-bit font now lies in the file without any entry leading to it.

The new position tests cover the two remaining places. Codes 135 and 1 put the eight-bit font at the front of a two-font library, and codes 1, 135 and 2 put it between two ordinary fonts. Both expect the full warning text, not just a fragment, so a second message or an extra count warning would also be caught. That text now appears in three tests, so I move it into `kEightBitReport`, character for character, including the odd spaces before and after the line breaks. The first test compares against the constant and checks exactly what it did before.

The count warning needs a counterpart too. `FewerEntriesThanFontsAreWarnedAbout` uses a count of 3 with codes 1 and 2, and expects the message that only 2 fonts were defined. If the check printed a warning even when the numbers agree, no test with only ordinary fonts would notice. The same two codes with a count of 2 should print nothing, and the log should contain neither the support text nor the read error. This case differs from the existing one in the count alone, so a failure would point directly at the comparison.

In the mirrored order test the codes are 135 and 1, and `blocks` is `{1, kBlockPastTheEnd}`. The first entry is readable and names an eight-bit font, while the second cannot be read. I expect only that the log holds the read error. Whether the check then stops or goes on to the first entry is not settled by anything the tests state today, so I do not want to fix either behaviour by accident. A comment in the test explains why the last entry must be the one that fails.

Each new test runs the check once. A loop over positions inside one test would be shorter, but it would also assume that the warning repeats within one test, which is a separate question from where the font is listed. Separate tests also name the failing position in their titles, which helps whoever has to read a failure.

All of this stays within the test code, and the expectations follow from the declared purpose of `TEXT_cs_init_8bit` and from the order already asserted. What the new cases should catch is a check that stops after the first ordinary font, one that reads the directory from the front, and one that complains about a complete library. None of the existing expectations is removed or weakened.

@@ -18,14 +18,25 @@
 namespace {
 
 constexpr int16_t kEightBitFont = 135;
+// A block number far beyond every library written here.
+constexpr int16_t kBlockPastTheEnd = 30000;
+
+// What the check prints about an eight-bit font the session cannot show.
+constexpr char kEightBitReport[] =
+    "************************************** \n"
+    "Eight Bit Codeset  not supported \n "
+    "Contact Technical Support to get this codeset supported. \n "
+    "************************************** \n";
 
 // A library of 1024-byte blocks: the directory (word 1 the font count, entries of
-// ten words from word 11 naming their block), then one block per font code.
-void write_library(const std::string& path, int16_t font_count, const std::vector<int16_t>& codes) {
+// ten words from word 11 naming their block), then one block per font code. The first
+// entries name the blocks given in blocks, in order; the others their own font's block.
+void write_library(const std::string& path, int16_t font_count, const std::vector<int16_t>& codes,
+                   const std::vector<int16_t>& blocks = {}) {
   std::vector<int16_t> words(512 * (1 + codes.size()), 0);
   words[0] = font_count;
   for (size_t i = 0; i < codes.size(); ++i) {
-    words[10 + 10 * i] = static_cast<int16_t>(i + 1);
+    words[10 + 10 * i] = i < blocks.size() ? blocks[i] : static_cast<int16_t>(i + 1);
     words[512 * (i + 1)] = codes[i];
   }
   std::ofstream(path, std::ios::binary)
@@ -65,11 +76,7 @@
 TEST_F(FontCheck, AnEightBitFontTheSessionCannotShowIsReported) {
   write_library(library_, 2, {1, kEightBitFont});
   const std::string out = run_check();
-  EXPECT_EQ(out,
-            "************************************** \n"
-            "Eight Bit Codeset  not supported \n "
-            "Contact Technical Support to get this codeset supported. \n "
-            "************************************** \n");
+  EXPECT_EQ(out, kEightBitReport);
   EXPECT_NE(catcher_.log().find("Contact Technical Support"), std::string::npos);
 
   setenv("KORA_NO_CODESET_WARNING", "1", 1);
@@ -79,19 +86,32 @@
 TEST_F(FontCheck, TheMostRecentlyListedFontIsReadFirst) {
   // The first entry names a block past the end of the file, the second an eight-bit
   // font: read from the last entry back, the warning comes before the bad block.
-  write_library(library_, 2, {1, kEightBitFont});
-  std::fstream file(library_, std::ios::binary | std::ios::in | std::ios::out);
-  const int16_t past_the_end = 30000;
-  file.seekp(2 * 10);
-  file.write(reinterpret_cast<const char*>(&past_the_end), sizeof past_the_end);
-  file.close();
+  write_library(library_, 2, {1, kEightBitFont}, {kBlockPastTheEnd});
   EXPECT_NE(run_check().find("Eight Bit Codeset"), std::string::npos);
   EXPECT_EQ(catcher_.log().find("Error while reading font directory"), std::string::npos);
+}
+
+TEST_F(FontCheck, AnEightBitFontListedFirstIsReported) {
+  // The ordinary font is read before it and must not end the search.
+  write_library(library_, 2, {kEightBitFont, 1});
+  EXPECT_EQ(run_check(), kEightBitReport);
+}
+
+TEST_F(FontCheck, AnEightBitFontBetweenOrdinaryOnesIsReported) {
+  write_library(library_, 3, {1, kEightBitFont, 2});
+  EXPECT_EQ(run_check(), kEightBitReport);
 }
 
 TEST_F(FontCheck, FewerEntriesThanFontsAreWarnedAbout) {
   write_library(library_, 3, {1, 2});
   EXPECT_EQ(run_check(), "WARNING: Font library should have had 3 fonts, but only 2 were defined\n");
+}
+
+TEST_F(FontCheck, ACompleteLibraryOfOrdinaryFontsIsNotWarnedAbout) {
+  write_library(library_, 2, {1, 2});
+  EXPECT_EQ(run_check(), "");
+  EXPECT_EQ(catcher_.log().find("Contact Technical Support"), std::string::npos);
+  EXPECT_EQ(catcher_.log().find("Error while reading font directory"), std::string::npos);
 }
 
 TEST_F(FontCheck, MissingLibraryAndBadBlocksOnlyWriteTheLog) {
@@ -102,13 +122,17 @@
 
   // A directory entry naming a block past the end of the file is a read failure.
   setenv("KORA_10_FILE", library_.c_str(), 1);
-  write_library(library_, 1, {kEightBitFont});
-  std::vector<int16_t> directory(512, 0);
-  directory[0] = 1;
-  directory[10] = 30000;
-  std::ofstream(library_, std::ios::binary).write(reinterpret_cast<const char*>(directory.data()), 1024);
+  write_library(library_, 1, {kEightBitFont}, {kBlockPastTheEnd});
   EXPECT_EQ(run_check(), "");
   EXPECT_NE(catcher_.log().find("Error while reading font directory"), std::string::npos);
 }
 
+TEST_F(FontCheck, ABadBlockListedLastIsMetBeforeAnEightBitFont) {
+  // The other way round from TheMostRecentlyListedFontIsReadFirst: the last entry is
+  // read first, so its bad block is met although the first entry is an eight-bit font.
+  write_library(library_, 2, {kEightBitFont, 1}, {1, kBlockPastTheEnd});
+  run_check();
+  EXPECT_NE(catcher_.log().find("Error while reading font directory"), std::string::npos);
+}
+
 }  // namespace
